When CalendarStoreRandomTest stops at a broken invariant, the step's text names the operation and its result, but not the arguments it was called with. "SetTaskDate false" leaves the reader to work out which task and which date were involved. The step number is not dependable either, because several operations make more than one random draw inside a single call, and compilers may evaluate those in different orders. Please make the step text state the arguments of every operation that takes some, and make a step number mean the same step whichever compiler built the test. The existing checks must stay in force.

The random test is only as useful as the text it leaves behind when it fails. At the moment that text is thin. Call takes a name and a bool and returns something like "SetTaskDate true", while the index and the date that went into the store are temporaries that vanish once the call returns. The final message has the step number and the broken rule, but not the operation's arguments, so the first job after a failure is to recover them in a debugger.

The second weakness concerns the comment on the constructor, which says that a reported step number always refers to the same run because the seed is fixed. The seed is fixed, but the sequence of draws is not fully determined by it. SetTaskDate(AnyIndex(), AnyDate()) makes its draws inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the index first and another the date, and from that step on the two builds do different things.

SetPriority, SetCompleted, RescheduleDay, SetIcon, SetCategory, the swap of two arbitrary indexes, both ways of adding a task, and the category record built in ReplaceCategories all share this shape. RescheduleDay is the widest case, with three drawn arguments in one list. The two problems have one cause, which is that arguments are drawn where they are consumed. If each argument is drawn into a named local first, the order is fixed by the statements and the value is still there to be reported.

A concrete case is the branch of ReplaceCategories that adds a category, with Pick(20) for the name and Pick(4) for the icon. Suppose the generator's next two numbers are 45 and 31, and that Pick reduces them modulo its argument, as it probably does. Evaluated left to right, the present line builds "Cat 5" with icon 3. Evaluated right to left, it builds "Cat 11" with icon 1. In both cases the step text is just "ReplaceCategories". With locals the result is always "Cat 5" with icon 3, and if the list files it at index 6 the text reads "ReplaceCategories add Cat 5, icon 3, at 6".

The second example is a refused move. If SetTaskDate is called with index 5 and 4 March 2009 and returns false, today's text is "SetTaskDate false". The new text is "SetTaskDate index 5, date 2009-3-4: false". That is enough to write the same call into a small test of its own, although the state of the table at that step still has to come from rerunning up to the step number.

I could leave the calls as they are and print the whole day index on failure instead. That shows the state after the damage, but not the request that caused it, and it does nothing about the evaluation order. Another way is to let the driver remember its last arguments in members and format them only on failure. That saves some string building on successful steps, but it adds state that each operation has to keep current, and a forgotten field would report stale values. Building the text at the call, from the same locals that are passed on, cannot drift in that way.

For the formatting I want very little machinery. Arg joins a name and a number, DateArg does the same for a date, and RecordText covers the fields that the driver varies in a task. Arg takes a qint64 so that the signed priority and category values and the unsigned icon, flags and completed values all fit without a sign surprise. Priority -3 must print as -3, and category 9 as 9.

Dates need their own helper because a PackedDate printed as a number is unreadable. The day sits in the low eight bits, the month in the next four and the year above those, so DayOf, MonthOf and YearOf give the parts directly. kNoDate gets the words "no date", since printing it as 0-0-0 would look like a corrupted value instead of an undated task.

RescheduleDay has a similar special value. Its selection can be CalendarStore::kAllCategories, which is 0x7FFFFFFF and would print as 2147483647. I would rather have it say "every category", and let the plain number appear only when a single category is selected.

The names stay recognisable. "SetCompleted(moveToEnd)" and "SwapInDay(any)" already carry a parenthesis that tells variants apart, so I put the arguments after the name and a colon before the result, instead of wrapping them in a second pair of parentheses. "SetCompleted(moveToEnd) index 2, completed 1: true" reads well enough. SwapInDay returns "SwapInDay skipped" when a list has fewer than two members, and that text needs no change because no store call happens there.

ReplaceCategories deserves more than its drawn values, because the list itself can refuse a change. CategoryList::Delete returns -1 for category 0 or a deleted slot, Add returns -1 for a name that is taken, and MoveUp returns false when nothing moves. The editor's list is handed to the store in each of those cases, so a step where the list did not change should say so. Otherwise the text would claim that a category was deleted when the store received the same list back.

One thing depends on the old text. The test compares done with exactly "ReplaceCategories" before it checks that no live task keeps a dead category. Once the text carries details, that comparison would never be true again, and the category check would silently stop running while the test still passed. The condition therefore has to match the start of the text, which rfind with position 0 does. No other operation's text begins with that word, so the check runs after the same kind of step as before.

Fixing the order can change the sequence on a compiler that evaluates these argument lists from right to left today. The share of each operation and the ranges of the draws stay the same, so the run has the same character, but individual steps will differ there. The expectations at the end of the run probably hold for practically any sequence of this length, since they appear to be broad ones, but that still has to be checked by running the test with more than one compiler. Where arguments are already evaluated from left to right, the locals are declared in the order of the parameters, so the sequence stays as it is.

The extra strings are built on each step, not just on failing ones. That is a handful of short concatenations next to an invariant check over the store, so I do not expect it to matter. I also do not see a need for a separate test of the wording. What has to be pinned down is the category check after ReplaceCategories, which the prefix condition keeps alive. To verify that, I would temporarily break one of the invariants locally and read the message, then confirm that the loop over the tasks is still entered.

@@ -28,7 +28,9 @@
 class RandomDriver
 {
 public:
-    // The seed is fixed, so a reported step number always refers to the same run.
+    // The seed is fixed and every random argument is drawn in a statement of its own, so a
+    // reported step number always refers to the same run, whatever order the compiler evaluates
+    // call arguments in.
     explicit RandomDriver(CalendarStore& store)
         : m_store(store)
         , m_rng(20090315u)
@@ -47,38 +49,62 @@
             return AddTaskWithCategoryName();
         if (roll < 28)
             return UpdateTask();
-        if (roll < 34)
-            return Call("DeleteTask", m_store.DeleteTask(AnyIndex()));
-        if (roll < 42)
-            return Call("SetTaskDate", m_store.SetTaskDate(AnyIndex(), AnyDate()));
-        if (roll < 48)
-            return Call("SetPriority", m_store.SetPriority(AnyIndex(), AnyPriority()));
+        if (roll < 34) {
+            const int index = AnyIndex();
+            return Call("DeleteTask", Arg("index", index), m_store.DeleteTask(index));
+        }
+        if (roll < 42) {
+            const int index = AnyIndex();
+            const PackedDate date = AnyDate();
+            return Call("SetTaskDate", Arg("index", index) + ", " + DateArg("date", date),
+                        m_store.SetTaskDate(index, date));
+        }
+        if (roll < 48) {
+            const int index = AnyIndex();
+            const qint32 priority = AnyPriority();
+            return Call("SetPriority", Arg("index", index) + ", " + Arg("priority", priority),
+                        m_store.SetPriority(index, priority));
+        }
         if (roll < 56) {
             // Half of the completion changes also move the task to the end of its list.
             const bool moveToEnd = Pick(2) == 0;
+            const int index = AnyIndex();
+            const quint32 completed = quint32(Pick(2));
             return Call(moveToEnd ? "SetCompleted(moveToEnd)" : "SetCompleted",
-                        m_store.SetCompleted(AnyIndex(), quint32(Pick(2)), moveToEnd));
+                        Arg("index", index) + ", " + Arg("completed", completed),
+                        m_store.SetCompleted(index, completed, moveToEnd));
         }
         if (roll < 62)
             return SwapInDay();
         if (roll < 67)
-            return Call("RescheduleDay", m_store.RescheduleDay(AnyDate(), AnyDate(), AnySelection()));
+            return RescheduleDay();
         // UpdateDueTasks returns how many tasks it moved, and that count is reported instead of a
         // success flag.
-        if (roll < 69)
-            return "UpdateDueTasks moved " + std::to_string(m_store.UpdateDueTasks(AnyDate()));
+        if (roll < 69) {
+            const PackedDate today = AnyDate();
+            return "UpdateDueTasks " + DateArg("today", today) + Arg(" moved", m_store.UpdateDueTasks(today));
+        }
         if (roll < 71)
             return ReplaceCategories();
         if (roll < 77)
             return SetDayMark();
         if (roll < 78)
             return "DeleteCompletedTasks deleted " + std::to_string(m_store.DeleteCompletedTasks());
-        if (roll < 82)
-            return Call("SetIcon", m_store.SetIcon(AnyIndex(), quint32(Pick(4))));
-        if (roll < 86)
-            return Call("SetCategory", m_store.SetCategory(AnyIndex(), AnyCategory()));
-        if (roll < 90)
-            return Call("SetCurrent", m_store.SetCurrent(AnyIndex()));
+        if (roll < 82) {
+            const int index = AnyIndex();
+            const quint32 icon = quint32(Pick(4));
+            return Call("SetIcon", Arg("index", index) + ", " + Arg("icon", icon), m_store.SetIcon(index, icon));
+        }
+        if (roll < 86) {
+            const int index = AnyIndex();
+            const qint32 category = AnyCategory();
+            return Call("SetCategory", Arg("index", index) + ", " + Arg("category", category),
+                        m_store.SetCategory(index, category));
+        }
+        if (roll < 90) {
+            const int index = AnyIndex();
+            return Call("SetCurrent", Arg("index", index), m_store.SetCurrent(index));
+        }
         return SwapNeighbours();
     }
 
@@ -125,16 +151,52 @@
         return record;
     }
 
-    static std::string Call(const char* name, bool result)
-    {
-        return std::string(name) + (result ? " true" : " false");
+    // The text of an operation with a success flag: its name, its arguments and the flag.
+    static std::string Call(const char* name, const std::string& arguments, bool result)
+    {
+        return std::string(name) + " " + arguments + (result ? ": true" : ": false");
+    }
+
+    static std::string Arg(const char* name, qint64 value)
+    {
+        return std::string(name) + " " + std::to_string(value);
+    }
+
+    static std::string DateArg(const char* name, PackedDate date)
+    {
+        if (date == kNoDate)
+            return std::string(name) + " no date";
+        return std::string(name) + " " + std::to_string(YearOf(date)) + "-" + std::to_string(MonthOf(date)) + "-"
+            + std::to_string(DayOf(date));
+    }
+
+    // The fields that AnyRecord fills.
+    static std::string RecordText(const TaskRecord& record)
+    {
+        return "'" + record.Title.toStdString() + "', " + DateArg("date", record.Date) + ", "
+            + Arg("priority", record.Priority) + ", " + Arg("completed", record.Completed) + ", "
+            + Arg("category", record.Category) + ", " + Arg("icon", record.Icon);
+    }
+
+    std::string RescheduleDay()
+    {
+        const PackedDate from = AnyDate();
+        const PackedDate to = AnyDate();
+        const qint32 selection = AnySelection();
+        const std::string selected =
+            selection == CalendarStore::kAllCategories ? std::string("every category") : Arg("category", selection);
+        return Call("RescheduleDay", DateArg("from", from) + ", " + DateArg("to", to) + ", " + selected,
+                    m_store.RescheduleDay(from, to, selection));
     }
 
     std::string AddTask()
     {
+        const TaskRecord record = AnyRecord();
         // Three times in four a fresh id is asked for; otherwise AddTask is told to keep the
         // record's id.
-        return "AddTask at " + std::to_string(m_store.AddTask(AnyRecord(), Pick(4) != 0));
+        const bool newId = Pick(4) != 0;
+        return "AddTask " + RecordText(record) + (newId ? ", new id" : ", own id")
+            + Arg(" at", m_store.AddTask(record, newId));
     }
 
     std::string AddTaskWithCategoryName()
@@ -142,8 +204,10 @@
         // The empty name and the unknown names exercise both filing under category 0 and creating
         // a new category.
         static const char* names[] = {"", "Garden", "Work", "Travel"};
-        const int index = m_store.AddTaskWithCategoryName(AnyRecord(), QString::fromUtf8(names[Pick(4)]), true);
-        return "AddTaskWithCategoryName at " + std::to_string(index);
+        const TaskRecord record = AnyRecord();
+        const char* name = names[Pick(4)];
+        const int index = m_store.AddTaskWithCategoryName(record, QString::fromUtf8(name), true);
+        return "AddTaskWithCategoryName '" + std::string(name) + "', " + RecordText(record) + Arg(" at", index);
     }
 
     std::string UpdateTask()
@@ -163,7 +227,7 @@
             record.Date = AnyDate();
         if (Pick(2) == 0)
             record.Priority = AnyPriority();
-        return Call("UpdateTask", m_store.UpdateTask(record));
+        return Call("UpdateTask", Arg("index", index) + ", " + RecordText(record), m_store.UpdateTask(record));
     }
 
     std::string SwapInDay()
@@ -178,31 +242,48 @@
             return "SwapInDay skipped";
         const int a = list[size_t(Pick(int(list.size())))];
         const int b = list[size_t(Pick(int(list.size())))];
-        return Call("SwapInDay", m_store.SwapInDay(a, b));
+        return Call("SwapInDay", Arg("index", a) + ", " + Arg("index", b), m_store.SwapInDay(a, b));
     }
 
     // Two arbitrary indexes mostly fail the same-date and same-priority rule, which tests the
     // refusal paths.
-    std::string SwapNeighbours() { return Call("SwapInDay(any)", m_store.SwapInDay(AnyIndex(), AnyIndex())); }
+    std::string SwapNeighbours()
+    {
+        const int a = AnyIndex();
+        const int b = AnyIndex();
+        return Call("SwapInDay(any)", Arg("index", a) + ", " + Arg("index", b), m_store.SwapInDay(a, b));
+    }
 
     std::string ReplaceCategories()
     {
         CategoryList list = m_store.Categories();
+        // What happened to the list, including that the list refused the change.
+        std::string change;
         switch (Pick(3)) {
-        case 0:
+        case 0: {
             // Display position 0 is never deleted, and std::max keeps Pick's argument above zero
             // so the modulo never divides by zero.
-            list.Delete(list.IndexAt(1 + Pick(std::max(list.Count() - 1, 1))));
+            const int index = list.IndexAt(1 + Pick(std::max(list.Count() - 1, 1)));
+            const bool deleted = list.Delete(index) >= 0;
+            change = Arg("delete category", index) + (deleted ? "" : " refused");
             break;
-        case 1:
-            list.Add(CategoryRecord(QStringLiteral("Cat %1").arg(Pick(20)), quint32(Pick(4)), 0, 0));
+        }
+        case 1: {
+            const int number = Pick(20);
+            const quint32 icon = quint32(Pick(4));
+            const int index = list.Add(CategoryRecord(QStringLiteral("Cat %1").arg(number), icon, 0, 0));
+            change = Arg("add Cat", number) + ", " + Arg("icon", icon) + ", " + Arg("at", index);
             break;
-        default:
-            list.MoveUp(list.IndexAt(Pick(std::max(list.Count(), 1))));
+        }
+        default: {
+            const int index = list.IndexAt(Pick(std::max(list.Count(), 1)));
+            const bool moved = list.MoveUp(index);
+            change = Arg("move up category", index) + (moved ? "" : " refused");
             break;
         }
+        }
         m_store.ReplaceCategories(list);
-        return "ReplaceCategories";
+        return "ReplaceCategories " + change;
     }
 
     std::string SetDayMark()
@@ -214,7 +295,10 @@
         mark.Flags = quint32(Pick(8)) * 2;
         if (Pick(3) == 0)
             mark.Note = QStringLiteral("Note %1").arg(Pick(3));
-        return Call("SetDayMark", m_store.SetDayMark(mark));
+        return Call("SetDayMark",
+                    DateArg("date", mark.Date) + ", " + Arg("flags", mark.Flags) + ", note '"
+                        + mark.Note.toStdString() + "'",
+                    m_store.SetDayMark(mark));
     }
 
     CalendarStore& m_store;
@@ -247,7 +331,8 @@
         // CheckStoreInvariants returns an empty string when everything holds, and otherwise a
         // description of what broke.
         ASSERT_EQ(broken, "") << "after step " << step << ": " << done;
-        if (done == "ReplaceCategories") {
+        // The text goes on with what happened to the list, so only its start is compared.
+        if (done.rfind("ReplaceCategories", 0) == 0) {
             for (int index = 0; index < store.TaskCount(); ++index) {
                 const TaskRecord* task = store.GetTask(index);
                 // A null task stands for a deleted slot and is allowed; every live task must name
